When two snapshots are compared, a change of chattr flags on a volume's own root folder goes unnoticed, although the same change on an entry inside the volume counts. Have the root's flags count as well, when known in both snapshots, so that such a change is reported.

The root of a volume is compared first, when it is asked for, by `compareFolder("", false)`. The second parameter is `hasOtherFlags`, so the constant `false` says that the root's flags are alike without anything having looked at them. The cause is that `hasOtherFlags` needs an `IndexEntry` from each side, and the root has none: it is nobody's child, and `levelAt` is given two null pointers for it. The snapshot index does keep the root's flags, though, and `SourceIndex::flagsOfRoot()` returns them.

I want `Side` to answer for its root the way it answers for an entry. A virtual `flagsOfRoot()` defaults to `std::nullopt`, and `SnapshotSide` overrides it by asking its index. Making up an `IndexEntry` for the root would be the alternative, but its fields would be invented just to get through `flagsOf`, whereas the index already has a direct call. The rule that flags count only when both sides know them should stay in one place, so I move it into a small static function, `areOther`, which takes two `KnownFlags`. Both `hasOtherFlags` and the root comparison then use it.

Suppose the older root has `FS_NODUMP_FL` and the newer root has flags 0. At present `compareFolder` receives `false`, and the difference is lost unless the look at the two folders finds something else. With the change, `areOther` sees two known, unequal values and passes `true`, which should surface as changed attributes of the root. If both roots have `FS_NODUMP_FL`, the result is `false`, as now.

An index that does not know its root's flags gives an absent value, and `areOther` then returns `false`. The same holds for a comparison with the host, because that side keeps the default. The root is still compared only under `isAsked("")`, so naming a path deeper in the volume does not bring it in. A test should pin down two snapshots whose roots differ in one flag alone, expecting one change with `attributes` set, and a comparison with the host where the flags stay out of it.

@@ -45,6 +45,8 @@
   virtual std::uint64_t countBelow(const std::string& path, const IndexEntry& folder) = 0;
   /// Those that chattr sets, which only an index has of a snapshot.
   virtual KnownFlags flagsOf(const IndexEntry&) const { return std::nullopt; }
+  /// The same of the volume's root, which stands in no folder and so has no entry.
+  virtual KnownFlags flagsOfRoot() const { return std::nullopt; }
   /// Whether another file system is mounted upon the folder, which hides what is compared.
   virtual bool isHidden(const std::string&) { return false; }
   // ItemLook compares the two sides through these trees whenever the entries alone do not settle a
@@ -76,6 +78,7 @@
     return items;
   }
   KnownFlags flagsOf(const IndexEntry& entry) const override { return index_->flagsOf(entry); }
+  KnownFlags flagsOfRoot() const override { return index_->flagsOfRoot(); }
   std::uint64_t countBelow(const std::string&, const IndexEntry& folder) override {
     std::uint64_t count = 0;
     // walkIndex visits every item below the folder at any depth, so a folder with two files and
@@ -226,7 +229,8 @@
     std::vector<Level> levels;
     if (isAsked("")) {
       asked_.meet(volume_.hostPath(""));
-      compareFolder("", false);
+      // The root has no entry on either side, so its flags are asked for by themselves.
+      compareFolder("", areOther(older_.flagsOfRoot(), newer_.flagsOfRoot()));
     }
     levels.push_back(levelAt("", nullptr, nullptr));
     while (!levels.empty()) {
@@ -304,10 +308,12 @@
 
   // Flags count only when both sides know them, and the host side never does, so a comparison with
   // the host never finds a difference of flags.
+  static bool areOther(const KnownFlags& mine, const KnownFlags& other) {
+    return mine && other && *mine != *other;
+  }
+
   bool hasOtherFlags(const IndexEntry& mine, const IndexEntry& other) const {
-    const KnownFlags one = older_.flagsOf(mine);
-    const KnownFlags another = newer_.flagsOf(other);
-    return one && another && *one != *another;
+    return areOther(older_.flagsOf(mine), newer_.flagsOf(other));
   }
 
   void compareFolder(const std::string& path, bool hasOtherFlags) {
